Small and near-limit angles are lost in the rotation helpers. Two rotations 0.02 degrees apart measure as 0, so RotateTowards jumps to the target even when its limit is smaller. Directions almost parallel or almost opposite read as exactly 0 or 180. ToEuler rounds a pitch of 89.99 and drops the roll about a quarter of a degree from vertical.

Angle, RotateTowards and ToEuler should resolve thousandths of a degree there, and ToEuler should keep the roll to within about 0.06 degrees of vertical. RotateTowards should return the target itself once the limit reaches it. Slerp should accept quaternions that are not quite unit length.

The cause is the same in each of these helpers: an angle is recovered from one cosine or one sine in single precision. Angle for two rotations takes acos of a dot product, Angle for two directions takes acos of a normalised dot product, and ToEuler takes asin of a matrix element. These functions are steep where their argument approaches 1 or -1, so one rounding step in the argument becomes a large step in the angle.

The size of that step follows from the float format. The largest float below 1 is about 1 - 5.96e-8, and its acos is about 3.45e-4 radians. For two directions that is about 0.02 degrees, and for two rotations, where the result is doubled, it is about 0.04 degrees. Angle between rotations can therefore return 0 or about 0.04, but no value in between.

RotateTowards makes this visible as movement. Take the identity as `from`, a turn of 0.02 degrees about Up as `to`, and a limit of 0.005. The cosine of the half angle is 1 - 1.5e-8, which rounds to 1, so Angle gives 0, the check against 1e-4 succeeds, and the function returns `to`. That is four times the permitted turn. A slow turn with a short frame time can easily ask for steps of this size.

I want a measure that stays sharp over the whole range. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. Passing both lengths to atan2 and doubling the result gives the angle. When the vectors nearly coincide, the difference carries the information, and when they are nearly opposite, the sum does. atan2 also needs no clamp, because it has no domain limit that rounding could cross.

For the example above, the difference has length about 1.745e-4 and the sum has length 2. The half angle comes out as about 1.745e-4 radians, and the turn as 0.02 degrees. RotateTowards then moves by 0.005 / 0.02, a quarter of the way, which is exactly the limit.

The obvious alternative for directions is atan2 of the cross product length and the dot product. It is also accurate, but a cross product does not exist for quaternions, so I would need two formulas. The sum and difference work for four components as well as three, and a direction fits in a Vec4 with a last component of 0. Switching to double precision would only make the steps smaller and would leave the steep function in place.

For directions the existing guard for lengths below 1e-9 stays, and both vectors are divided by their lengths before they are compared. Forward against (1.745e-4, 0, 1) gives 0 today and gives 0.01 with the new measure. Forward against (1.745e-4, 0, -1) gives 180 today and gives about 179.99. Exactly opposite vectors have a sum of length 0, so they still give 180.

RotateTowards currently measures the turn once through Angle, and then glm::slerp measures it again with its own cosine. I prefer to measure once and interpolate along that same arc. A small Arc value holds the two unit quaternions, with the second one negated if necessary, and the angle between them. Angle for rotations, Slerp and RotateTowards all use it, so they cannot disagree about how far apart two rotations are.

The sign choice needs care. Both q and -q describe the same rotation, and the negative dot product decides which one lies on the shorter side. For a half turn that dot product is almost 0 and its sign is only rounding noise, yet it decides which way the turn goes. If I took the sign after normalising, a last-digit change could reverse a half turn. I take it from the quaternions as passed in, as glm::slerp does, so the direction of a half turn stays as it is.

The interpolation uses the usual sine weights. They need no straight-line branch for small arcs, because the sine of a small float is itself accurate and the quotient is well behaved. The one real division by zero is an arc of length 0, where returning the first rotation is correct. Slerp also starts to normalise its inputs, as Angle does today, so a quaternion whose length has drifted no longer distorts the weights. Its result is normalised too. For unit inputs, I expect differences only in the last digits.

When the limit covers the remaining turn, RotateTowards today interpolates with a fraction of 1, and this can yield the target with all its signs flipped. Returning `to` directly is simpler and matches what MoveTowards does for positions. A caller that compares components will notice this, although the rotation is the same. The 1e-4 check remains for a limit of 0 or less, and a negative limit still turns away from the target.

In ToEuler the pitch has the same weakness. At 89.99 degrees the sine is 1 - 1.5e-8, so asin receives 1 or the float just below it and gives 90 or about 89.98, depending on rounding in the matrix. The cosine of the pitch is also available as the length of the pair r(0, 2) and r(2, 2), and there it is about 1.745e-4. atan2 of sine and cosine gives 89.99. Because that length is never negative, the pitch stays between -90 and 90 before it is wrapped. Yaw and roll keep their formulas, so ordinary angles do not pick up new noise around 0.

The branch for vertical pitch starts at a sine of 0.99999, about 0.26 degrees from vertical. A rotation built from pitch 89.8, yaw 40 and roll 30 falls inside it today and reads as yaw 10 and roll 0. Rebuilding from that reading moves the forward direction by about 0.1 degrees. With a cosine to test, I can place the boundary at 0.001, about 0.06 degrees from vertical, and yaw and roll are then read as 40 and 30. I do not want to go much lower: matrix elements carry an error near 1e-7, which at that boundary is already several thousandths of a degree in yaw and roll.

Tests should pin the 0.02 degree pair, including the 0.005 step and its arrival at the target, and directions 0.01 degrees from parallel and from opposite. For ToEuler they should cover 89.99, the 89.8, 40, 30 case and exactly 90, with a roll of 0 in the last one. A quaternion and its negative should measure 0, and Slerp should give the same result for a scaled quaternion as for its unit form. The animator test that expects an angle of 0 within 0.01 can pass today only if Angle returns exactly 0. It should still pass, since rounding in the quaternions probably amounts to around 1e-5 degrees, but it has to be run to confirm that.

@@ -9,7 +9,9 @@
 // Blends colours and builds, splits and compares rotations given in degrees. Euler multiplies yaw,
 // pitch and roll together and ToEuler takes the same product apart, so the two must change
 // together. Normalized, Clamp01 and DeltaAngle guard the helpers that call them: a zero vector
-// stays zero, a fraction stays in 0..1 and an angle turns the short way.
+// stays zero, a fraction stays in 0..1 and an angle turns the short way. Angles are measured with
+// atan2 from two lengths instead of with acos or asin: close to 1 and -1 those answer in steps of
+// hundredths of a degree, which is enough to make a slow turn jump.
 Color Color::Lerp(const Color& x, const Color& y, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
@@ -17,9 +19,27 @@
 
 namespace math {
 
+namespace {
+
+// The shorter turn between two rotations, as unit quaternions with `to` on the same side as `from`.
+struct Arc {
+  Quat from;
+  Quat to;
+  float half;  // radians between the two quaternions, which is half the angle of the turn
+};
+
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, Normalized(axis)); }
 
 Quat Euler(const Vec3& d) { return AngleAxis(d.y, Up) * AngleAxis(d.x, Right) * AngleAxis(d.z, Forward); }
+
+// Radians between two unit vectors, 0..Pi; a direction passes 0 as its fourth component. The
+// difference is twice the sine of half the angle and the sum is twice its cosine. At least one of
+// the two changes quickly at any angle, so small angles and angles near Pi keep their digits.
+static float UnitAngle(const Vec4& a, const Vec4& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 static float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
@@ -33,12 +53,16 @@
   // R = Ry * Rx * Rz; r(i,j) is row i, column j; glm stores columns first.
   Mat3 m = glm::mat3_cast(glm::normalize(q));
   auto r = [&](int i, int j) { return m[j][i]; };
-  float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Near a pitch of 90 degrees the sine hardly moves, but the cosine does, so the pitch uses both.
+  // The cosine is the length of the forward column's horizontal part, whatever the yaw is.
+  float sx = -r(1, 2);
+  float cx = glm::length(Vec2(r(0, 2), r(2, 2)));
+  float x = std::atan2(sx, cx);
   float y, z;
   // Near a pitch of 90 degrees, yaw and roll turn about the same axis and cannot be told apart;
-  // yaw then takes the whole turn and roll is 0.
-  if (std::abs(sx) < 0.99999f) {
+  // yaw then takes the whole turn and roll is 0. A cosine of 0.001 is about 0.06 degrees away from
+  // that; any closer, rounding in the matrix would show up in yaw and roll.
+  if (cx > 1e-3f) {
     y = std::atan2(r(0, 2), r(2, 2));
     z = std::atan2(r(1, 0), r(1, 1));
   } else {
@@ -46,6 +70,26 @@
     z = 0;
   }
   return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+}
+
+static Arc ShortArc(const Quat& from, const Quat& to) {
+  Arc arc{glm::normalize(from), glm::normalize(to), 0.0f};
+  // q and -q are the same rotation, and the nearer one gives the shorter turn. The sign comes from
+  // the quaternions as given, so that normalizing cannot reverse the direction of a half turn.
+  if (glm::dot(from, to) < 0) arc.to = -arc.to;
+  arc.half = UnitAngle(Vec4(arc.from.x, arc.from.y, arc.from.z, arc.from.w),
+                       Vec4(arc.to.x, arc.to.y, arc.to.z, arc.to.w));
+  return arc;
+}
+
+// The rotation at fraction `t` of the arc. `t` is not clamped; below 0 it turns away from `to`.
+static Quat Along(const Arc& arc, float t) {
+  float s = std::sin(arc.half);
+  // `half` is at most about Pi / 2, so the sine is 0 only when both rotations are equal.
+  if (s <= 0) return arc.from;
+  float fromWeight = std::sin((1.0f - t) * arc.half) / s;
+  float toWeight = std::sin(t * arc.half) / s;
+  return glm::normalize(arc.from * fromWeight + arc.to * toWeight);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -66,17 +110,13 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps acos from giving
-  // NaN.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * Rad2Deg;
-}
+float Angle(const Quat& a, const Quat& b) { return 2.0f * ShortArc(a, b).half * Rad2Deg; }
 
 float Angle(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Rad2Deg;
+  // UnitAngle compares directions only when both vectors have length 1.
+  return UnitAngle(Vec4(a / la, 0), Vec4(b / lb, 0)) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -84,13 +124,15 @@
   return glm::dot(axis, glm::cross(a, b)) < 0 ? -angle : angle;
 }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quat Slerp(const Quat& a, const Quat& b, float t) { return Along(ShortArc(a, b), Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
+  Arc arc = ShortArc(from, to);
+  float angle = 2.0f * arc.half * Rad2Deg;
+  // As in MoveTowards, returning `to` itself lands exactly on the target.
+  if (angle <= maxDegrees || angle < 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, this moves a third of the way.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Along(arc, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxDistance) {
